The position-profit window lists money and usage figures per position, but nowhere per position class. To compare classes, a user must export the grid and add it up, and the rates cannot be added at all. Please add a table by class on its own tab, for the same filters, showing the number of positions and the same figures as the position table. The highest margin comes first. Positions without a class get their own row, and money of no known position comes last. A failed read must leave no old class figures, and 排期表 should do nothing while the class table is shown.

The window asks profitByPosition for one row per position and turns each into a grid row. Each row carries className, so the class is already displayed, but nothing sums by it. The only aggregate in compute() is report->total, which goes into the summary label. Someone who wants to know whether one class of site earns more than another has to do the arithmetic outside the program.

The rates are the reason this is more than a convenience. MarginRate and ReleaseRate have no footer in the present column list, because a sum of percentages means nothing. A user who exports the grid and averages the rates gets a wrong figure, since positions with little revenue weigh as much as large ones. A correct class rate has to come from the summed cents and the summed days.

Take two positions of one class. The first has revenue 100000 cents, site cost 50000 and contract cost 10000, so its margin is 40000 and its margin rate is 40.00. The second has revenue 300000, site cost 300000 and contract cost 20000, so its margin is -20000 and its rate is -6.67. Today the grid shows these two rows and no class figure, and averaging the rates suggests about 16.67. The class table shows revenue 4000.00, margin 200.00 and margin rate 5.00, which is 20000 over 400000.

The base window already supports this: the Layout of MoneyWindow has secondTab and secondColumns, and secondGrid is the grid built from them. Its shownGrid() is documented as the grid on the tab shown, and 发送Excel and 打印 act on that grid. Declaring the second table there is therefore better than placing another ListGrid by hand, because export and print should then follow the tab without further work here.

I considered a storage query that groups by class, but the report in hand already holds everything needed. Deriving the class rows from report->rows means that both tables come from one read with one filter, so they cannot disagree. Another query would cost a second read and could return slightly different data. It would also need a declaration outside this window.

For the sums I reuse moneytime::PositionProfit as the accumulator. Its margin(), marginRate() and idleDays() are computed from its fields, and the summary line already calls marginRate() and releaseRate() on report->total, which is itself a sum of rows. If revenue, siteCost, contractCost, days and bookedDays are added up, the same members give the class figures by the same rules. I do not have to restate any rate formula in the window.

The two tables show the same seven figures: Revenue, SiteCost, ContractCost, Margin, MarginRate, IdleDays and ReleaseRate. Copying the column declarations, the field names and the value conversions would leave three pairs of lists to keep in step. I move each into one shared place, and the position grid uses it too. The captions, widths, formats and footers of the position grid stay as they are, and so does the order of its values.

Grouping needs care with the row whose positionId is 0. It stands for money of no known position, and the grid already leaves its idle days and release rate blank. If it had an empty className and I grouped by name alone, it would merge with real positions that have no class. The key is therefore a pair: whether there is a position, and the class name. Positions with an empty name are labelled 未分类, and the other row is labelled 无广告位.

As a second example, suppose the report has a row with positionId 0, no revenue and a site cost of 30000 cents. In the position grid it shows a margin of -300.00 with the margin rate blank, because rate() is absent when the whole is 0. In the class table it becomes the last row, with 0 positions, the same -300.00 margin, and blank margin rate, idle days and release rate. It stays last even when its margin is higher than that of some class.

The class rows are ordered by margin, highest first, since a comparison of classes is the purpose of the table. The map yields names in a fixed order, and stable_sort keeps that order among equal margins, so the result is deterministic. One limit follows from the data: the report gives a class name and no class code, so two classes with an identical name share a row. A position counts under the class name its own row carries, and there is no roll-up to a parent class.

The failure path also matters. compute() returns nullopt when the report is missing, and ListWindow documents that a failed read leaves the list closed. That covers only the main grid. Without further action the class tab would keep the figures of the previous period next to an empty position table, so the class grid has to be closed before compute() returns.

showSchedule() takes currentKey(), which ListWindow reads from the main grid. Once a class table can be in front, the button would open the schedule of whichever position happens to be current on the hidden tab. I make it return early when shownGrid() is secondGrid. On the position tab and on the chart, where shownGrid() gives the main grid, it behaves as today, including the check that ignores keys of 0 or below.

The additional tab probably sits between the position table and the chart, as the order of the Layout members suggests. Code that selects the chart by tab index would then be affected, so this still has to be checked in the existing tests. The filters, the summary text, the notes and the chart calls need no change, because they work from the same report.

A test should pin down the two-position class above, with count 2 and margin rate 5.00 rather than an average. It should also cover an unclassed position alongside a row with positionId 0, and expect two separate rows with the latter at the end. The money footers of both tables should agree for any filter. Finally, with the class tab selected, showSchedule() must not trigger the bound command, and with the position tab selected it must still pass on the current key.

@@ -1,9 +1,10 @@
 /*
  * Builds the position-profit window. Its filters are a period, a position class and a salesman.
- * The grid shows money and usage figures per position, with a summary line, notes and a bar chart
- * of the highest and lowest margins. compute() builds a moneytime::ProfitFilter from the boxes,
- * calls profitByPosition and turns each row into grid values; on the way it writes the summary,
- * the notes and the chart. The schedule command is added only when kSchedule is bound, and it
+ * The grid shows money and usage figures per position and a second tab the same figures per class,
+ * with a summary line, notes and a bar chart of the highest and lowest margins. compute() builds a
+ * moneytime::ProfitFilter from the boxes, calls profitByPosition and turns each row into grid
+ * values; on the way it fills the class table and writes the summary, the notes and the chart.
+ * The schedule command is added only when kSchedule is bound, and it
  * forwards the current row's key.
  */
 #include "statistics/PositionProfitWindow.h"
@@ -18,16 +19,82 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The same name is both checked with isBound and triggered with triggerForKey.
 const QString kSchedule = QStringLiteral("ShowPositionSchedule");
 
+// The class table's names for positions without a class and for money of no known position.
+const QString kNoClass = QStringLiteral("未分类");
+const QString kNoPosition = QStringLiteral("无广告位");
+
+// The figures both tables end with, in the order of figureColumns() and figureValues().
+const QStringList kFigureFields{"Revenue", "SiteCost", "ContractCost", "Margin", "MarginRate", "IdleDays", "ReleaseRate"};
+
 QString percentText(const std::optional<double>& rate)
 {
     // A missing rate shows as "-"; 12.5 shows as "12.50%".
     return rate ? gridformat::formatFloat(*rate, QStringLiteral("0.00")) + QStringLiteral("%") : QStringLiteral("-");
+}
+
+QList<GridColumn> figureColumns()
+{
+    return {
+        GridColumn("Revenue", "收入", 100).format("0.00").right().footerSum("0.00"),
+        GridColumn("SiteCost", "场地成本", 100).format("0.00").right().footerSum("0.00"),
+        GridColumn("ContractCost", "合同成本", 100).format("0.00").right().footerSum("0.00"),
+        GridColumn("Margin", "毛利", 100).format("0.00").right().footerSum("0.00"),
+        GridColumn("MarginRate", "毛利率%", 70).format("0.00").right(),
+        GridColumn("IdleDays", "空闲天数", 70).right().footerSum("0"),
+        GridColumn("ReleaseRate", "发布率%", 70).format("0.00").right(),
+    };
+}
+
+// Without a position the idle days and the release rate stay blank.
+QVariantList figureValues(const moneytime::PositionProfit& p, bool position)
+{
+    return {yuanValue(p.revenue), yuanValue(p.siteCost), yuanValue(p.contractCost), yuanValue(p.margin()),
+            rateValue(p.marginRate()), position ? QVariant(p.idleDays()) : QVariant(),
+            position ? rateValue(p.releaseRate()) : QVariant()};
+}
+
+struct ClassProfit {
+    QString name;
+    int positions = 0;  // 0: the money of no known position
+    moneytime::PositionProfit sum;
+};
+
+// The rows of the class table: the highest margin first, the money of no known position last.
+std::vector<QVariantList> classRows(const QList<moneytime::PositionProfit>& rows)
+{
+    // The flag in the key keeps positions without a class apart from the row of no position.
+    std::map<std::pair<bool, QString>, ClassProfit> byName;
+    for (const moneytime::PositionProfit& p : rows) {
+        const bool position = p.positionId != 0;
+        ClassProfit& c = byName[{position, position ? p.className : QString()}];
+        c.name = !position ? kNoPosition : p.className.isEmpty() ? kNoClass : p.className;
+        if (position) ++c.positions;
+        // The rates follow from these sums; they are never averaged.
+        c.sum.revenue += p.revenue;
+        c.sum.siteCost += p.siteCost;
+        c.sum.contractCost += p.contractCost;
+        c.sum.days += p.days;
+        c.sum.bookedDays += p.bookedDays;
+    }
+    std::vector<ClassProfit> classes;
+    for (const auto& entry : byName) classes.push_back(entry.second);
+    std::stable_sort(classes.begin(), classes.end(), [](const ClassProfit& a, const ClassProfit& b) {
+        if ((a.positions > 0) != (b.positions > 0)) return a.positions > 0;
+        return a.sum.margin() > b.sum.margin();
+    });
+    std::vector<QVariantList> out;
+    for (const ClassProfit& c : classes)
+        out.push_back(QVariantList{c.name, c.positions} + figureValues(c.sum, c.positions > 0));
+    return out;
 }
 
 }  // namespace
@@ -60,21 +127,19 @@
                 return chosen->name;
             }),
         },
-        .columns = {
+        .columns = QList<GridColumn>{
             GridColumn("ID", "ID").hide(),
             GridColumn("GGPCode", "广告位编码", 100).footerText("合计"),
             GridColumn("Address", "广告位名称", 180).footerCount("0条"),
             GridColumn("ClassName", "分类", 90),
             GridColumn("UseStu", "启用状态", 60).pick({"禁用", "启用"}),
-            GridColumn("Revenue", "收入", 100).format("0.00").right().footerSum("0.00"),
-            GridColumn("SiteCost", "场地成本", 100).format("0.00").right().footerSum("0.00"),
-            GridColumn("ContractCost", "合同成本", 100).format("0.00").right().footerSum("0.00"),
-            GridColumn("Margin", "毛利", 100).format("0.00").right().footerSum("0.00"),
-            GridColumn("MarginRate", "毛利率%", 70).format("0.00").right(),
-            GridColumn("IdleDays", "空闲天数", 70).right().footerSum("0"),
-            GridColumn("ReleaseRate", "发布率%", 70).format("0.00").right(),
-        },
+        } + figureColumns(),
         .rows = [this] { return compute(); },
+        .secondTab = QStringLiteral("按分类"),
+        .secondColumns = QList<GridColumn>{
+            GridColumn("ClassName", "分类", 180).footerText("合计"),
+            GridColumn("Positions", "广告位数", 70).right().footerSum("0"),
+        } + figureColumns(),
         .chartTab = QStringLiteral("盈亏图"),
         .chartTitle = QStringLiteral("毛利最高与最低的广告位"),
         .commands = commands,
@@ -104,26 +169,26 @@
 std::optional<ComputedRows> PositionProfitWindow::compute()
 {
     const std::optional<moneytime::ProfitReport> report = moneytime::profitByPosition(filter());
-    if (!report) return std::nullopt;
-    ComputedRows out{{"ID", "GGPCode", "Address", "ClassName", "UseStu", "Revenue", "SiteCost", "ContractCost",
-                      "Margin", "MarginRate", "IdleDays", "ReleaseRate"},
-                     {}};
+    if (!report) {
+        // The class table must not keep the figures of an earlier read.
+        secondGrid->close();
+        return std::nullopt;
+    }
+    ComputedRows out{QStringList{"ID", "GGPCode", "Address", "ClassName", "UseStu"} + kFigureFields, {}};
     out.rows.reserve(size_t(report->rows.size()));
     for (const moneytime::PositionProfit& p : report->rows) {
         // A row with positionId 0 has no position, so its state, idle days and release rate stay
         // blank.
         const bool position = p.positionId != 0;
-        out.rows.push_back({p.positionId, p.code, p.address, p.className, position ? QVariant(p.useStu) : QVariant(),
-                            yuanValue(p.revenue), yuanValue(p.siteCost), yuanValue(p.contractCost),
-                            yuanValue(p.margin()), rateValue(p.marginRate()),
-                            position ? QVariant(p.idleDays()) : QVariant(),
-                            position ? rateValue(p.releaseRate()) : QVariant()});
+        out.rows.push_back(QVariantList{p.positionId, p.code, p.address, p.className,
+                                        position ? QVariant(p.useStu) : QVariant()} + figureValues(p, position));
     }
     const moneytime::PositionProfit& t = report->total;
     // The total margin is in cents and is divided by 100 to show yuan.
     summary->setText(QStringLiteral("合计毛利 %1 元，毛利率 %2，发布率 %3")
                          .arg(gridformat::formatFloat(double(t.margin()) / 100, QStringLiteral("0.00")),
                               percentText(t.marginRate()), percentText(t.releaseRate())));
+    secondGrid->setRecords(QStringList{"ClassName", "Positions"} + kFigureFields, classRows(report->rows));
     showNotes(report->notes);
     showChart(*report);
     return out;
@@ -155,6 +220,8 @@
 
 void PositionProfitWindow::showSchedule()
 {
+    // currentKey() is of the position table, which is hidden while the class table is shown.
+    if (shownGrid() == secondGrid) return;
     const int id = currentKey();
     // Keys of 0 or below, such as the row with no position, open nothing.
     if (id > 0) commands::triggerForKey(kSchedule, id);
